On the sounds tab an operator can give an alarm slot a file by double-clicking its row, and can later swap it for another, but cannot leave the slot without a file again. Dropping the sound of one alarm kind means editing the settings file by hand. Put a button next to "Проиграть" that empties the current row's slot: the name should go from the row, the sound engine and the settings file at once, and a failed write should be reported as it is when a file is chosen. The button should be available only while the current row shows a name.

The tab works in one direction today. A double-click runs `choose`, a picked file goes to `takeFile`, and `takeFile` puts the resulting name into `sound_.zvuk`, into the row's item and into the settings file. Nothing on the tab puts an empty name there. Once a slot has a file, the operator can replace the file but cannot return the slot to having none.

The engine already has a notion of an empty slot. `kindClip` is documented to return an empty path when the slot has no file, and the `zvuk` strings start out empty both in the engine and in `Settings`. So clearing a slot leads to a state that the program already starts from, and I do not need a special marker value. How the sequencer treats such a slot when its alarm rises is the engine's affair; it is probably the same as for a slot that was never filled, and that is worth a quick check.

I considered making a cancelled chooser clear the slot, but cancelling has to stay harmless, because operators open the dialog just to look. Passing an empty `QString` to `takeFile` is no better: `takeFile` is about a file that lies inside the sound folder, and changing what it does with an empty argument would alter a public function. A separate button states the intent plainly and leaves both paths as they are.

A context menu on the grid is the other obvious candidate. Its weakness is the target row: a right-click on a row header probably does not move the current cell, so the menu could act on a different row from the one under the pointer. The play handler already works on `grid_->currentRow()`, and a second button beside it can follow the same rule. The operator then has one notion of "this row" for both buttons.

The saving part needs care. The code that writes the keys sits at the end of `takeFile`: it returns true when `iniPath_` is empty, otherwise it loops over `kSoundSlots`, calls `saveKey` for each slot, and on the first failure shows "Ошибка записи файла: " with the path and returns false. Clearing needs exactly these rules. Copying the loop into the click handler would leave two versions to keep in step, so I move it into a file-local function, `saveNames`, and let `takeFile` return its result.

That function takes the engine, the settings path and the message callback as arguments instead of being a member, so the class declaration stays as it is. The order of the keys, the stop at the first failure, the message text and the return values all carry over, so a caller of `takeFile` gets the same results as before. The keys beyond the tab's rows, `z11` to `z15`, stay outside the loop, because it still ends at `kSoundSlots`, which is 11.

Take slot 3 holding "alarm/a.wav", with row 3 current. Under the present lines the only click handler at the top of the tab asks the engine to play that slot, and `zvuk[3]` remains "alarm/a.wav" whatever the operator presses there. With the new handler, a click on the clear button makes `zvuk[3]` an empty string, blanks the row's text and calls `saveKey` for `z0` to `z10`, so `z3` is written with an empty value and the other ten keys are written with the names they already have.

Now take the same slot in a copy that runs without a settings path. The click still empties `zvuk[3]` and the row, and `saveNames` returns true before it reaches the loop, so nothing is written. That matches how a chosen file behaves in such a copy: the change lasts for the run. If there is a path but the write fails, the slot stays empty in memory and the operator sees the write error, just as a newly chosen name stays in memory after a failed write today.

The button should not invite a click that does nothing. I create it disabled and update its state from two signals of the table: `currentCellChanged`, when the operator moves to another row, and `itemChanged`, when a row's text changes. `QTableWidget` emits the second for changes made from code too, so `showNames`, `takeFile` and the clear handler all keep the button right without calling anything extra. The `itemChanged` connection has to exist before the constructor's `showNames()` call, so that a name in the first row enables the button from the start.

Object lifetime deserves a thought, because the state update uses a local pointer to the button. I pass the button itself as the context object of both connections, so they disappear together with it and no late signal from the table can reach a deleted button. The click handler keeps `this` as its context, like the handler of the play button, and checks the row against `kSoundSlots` before it indexes `zvuk`.

I leave out a confirmation question. The effect shows immediately in the row, and a double-click on the same row brings the file back, since the sound file itself is not touched. A modal box would also differ from choosing a file, which takes effect without asking. The button gets an object name in the manner of `ButtonPlay`, so a test can find it without a new accessor.

A test should fill one slot, make its row current, click the button, and check that the engine's string, the item's text and the key in a temporary settings file are all empty while another filled slot keeps its name. It should also check that the button is disabled after the click and on an empty row, and enabled again once `takeFile` fills the current one. Two more cases are worth pinning down: an empty settings path, where no message appears, and an unwritable path, where the write error is shown. The existing `takeFile` checks cover the shared saving code from the other side.

@@ -1,10 +1,12 @@
 /*
- * Builds the sounds tab: a play button above a one-column table with one row per alarm slot, each
+ * Builds the sounds tab: play and clear buttons above a one-column table, one row per slot, each
  * row showing the name kept in the SoundAlarms engine's zvuk list. A double-click on a cell or a
  * row header runs choose, which opens the chooseFile hook on the sound folder and passes a picked
  * file to takeFile. takeFile turns the file into a name relative to that folder, stores it in the
  * engine and the row, then rewrites every slot's key in the settings file. The play button asks
- * the engine to play the current row's kind and shows any reason it returns.
+ * the engine to play the current row's kind and shows any reason it returns. The clear button
+ * empties the current row's slot in the engine and the row and rewrites the keys the same way. It
+ * is enabled only while the current row shows a name.
  */
 #include "station/ui/SoundsTab.h"
 
@@ -46,6 +48,23 @@
 constexpr int kCaptionWidth = 220;
 constexpr int kNameWidth = 318;
 
+// Writes the names of all the tab's slots to the settings file. False when a key could not be
+// written, which is also shown through `message`.
+bool saveNames(const SoundAlarms& sound, const fs::path& iniPath,
+               const std::function<void(const std::string&)>& message) {
+  // With no settings path the names live only in memory for this run.
+  if (iniPath.empty()) return true;
+  // Every slot is written, not only the changed one. Writing stops at the first key that fails,
+  // and the keys written before it stay written.
+  for (int s = 0; s < kSoundSlots; ++s) {
+    if (saveKey(iniPath, kSoundSection, soundKey(s), sound.zvuk[static_cast<std::size_t>(s)]))
+      continue;
+    if (message) message("Ошибка записи файла: " + utf8(iniPath));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundsTab::SoundsTab(SoundAlarms& sound, fs::path iniPath,
@@ -56,7 +75,13 @@
   play_ = new QPushButton("Проиграть", this);
   play_->setObjectName("ButtonPlay");
   auto* top = new QHBoxLayout;
+  auto* clearButton = new QPushButton("Убрать звук", this);
+  clearButton->setObjectName("ButtonClear");
+  clearButton->setToolTip("Оставить выбранную строку без звукового файла");
+  // No row has a name yet. The table's signals enable the button once the current row gets one.
+  clearButton->setEnabled(false);
   top->addWidget(play_);
+  top->addWidget(clearButton);
   top->addStretch(1);
   v->addLayout(top);
 
@@ -98,6 +123,22 @@
     const std::string why = sound_.playKind(grid_->currentRow());
     if (!why.empty() && message_) message_(why);
   });
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    const int slot = grid_->currentRow();
+    if (slot < 0 || slot >= kSoundSlots) return;
+    // An empty name is a slot without a file. The sound file itself stays in its folder.
+    sound_.zvuk[static_cast<std::size_t>(slot)].clear();
+    grid_->item(slot, 0)->setText(QString());
+    saveNames(sound_, iniPath_, message_);
+  });
+  // The clear button follows the current row and its text. itemChanged also comes for a text set
+  // by showNames or takeFile. The button is the context, so the connections end with it.
+  const auto followRow = [this, clearButton] {
+    const QTableWidgetItem* item = grid_->currentItem();
+    clearButton->setEnabled(item && !item->text().isEmpty());
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, clearButton, followRow);
+  connect(grid_, &QTableWidget::itemChanged, clearButton, followRow);
   showNames();
 }
 
@@ -141,17 +182,7 @@
   const std::string name(generic.begin(), generic.end());
   sound_.zvuk[static_cast<std::size_t>(slot)] = name;
   grid_->item(slot, 0)->setText(qs(name));
-  // With no settings path the name lives only in memory for this run.
-  if (iniPath_.empty()) return true;
-  // Every slot is written, not only the changed one. Writing stops at the first key that fails,
-  // and the keys written before it stay written.
-  for (int s = 0; s < kSoundSlots; ++s) {
-    if (saveKey(iniPath_, kSoundSection, soundKey(s), sound_.zvuk[static_cast<std::size_t>(s)]))
-      continue;
-    if (message_) message_("Ошибка записи файла: " + utf8(iniPath_));
-    return false;
-  }
-  return true;
+  return saveNames(sound_, iniPath_, message_);
 }
 
 }  // namespace vs
